Asking the workspace manager for the name or path name of an item by id works only for saved queries, although both query folders have ids of their own. Let GetWorkspaceItemName and GetWorkspaceItemPathName also answer for the two folder ids, so that a client can label a folder from its id alone.

Both handlers pass in-value 1 straight to Mdl_Workspace::Find, which returns a Mdl_Saved_Query. The two folders are not saved queries. They are constants of Mdl_Workspace, with kPublic_Id as -1 and kPersonal_Id as -2, so Find probably refuses those ids as unknown. A client that holds a folder id, most likely from GetWorkspaceItemParentDbId, therefore cannot turn it into a label through the calls that name workspace items.

I answer the folder ids in this file, before the lookup, through a small helper that maps an id to the folder's constant name, or to an empty text when the id is not a folder's. Teaching Find about folders would be the wrong place: its result describes a saved query, and several of its other callers rename or remove what it returns, or save under its path, which makes no sense for a folder. The ids cannot clash, because the folder ids are below those of queries.

With id -1, GetWorkspaceItemName now hands -1 to Find; afterwards it returns "Public Queries". GetWorkspaceItemPathName returns a list for that id, and I give it the single text "Public Queries", since a folder has nothing above it. For a saved personal query named "Open", the path name remains the two texts "Personal Queries" and "Open". An id such as -3 matches neither folder and still goes to Find, so whatever refusal it gets today stays.

One detail needs care: a folder's name is a constant, so the answer could be given without looking at the handle at all. Both handlers therefore build the workspace from the handle first, and a handle that names no workspace object is still refused, even with a folder id. Tests should pin down both folder ids in both calls, the one-text path of a folder against the two-text path of a query, an unknown negative id, and a wrong handle combined with -1.

@@ -53,6 +53,14 @@
 
 // In-value 1 taken as a ZTInt_Query_List kind.
 ZTInt_Query_List List_Kind(Svr_Call& call) { return static_cast<ZTInt_Query_List>(call.Number(1)); }
+
+// The name of the fixed folder that id stands for, or "" when id is not a folder's.
+std::string Folder_Name(int64_t id)
+{
+    if (id == Mdl_Workspace::kPublic_Id)
+        return Mdl_Workspace::kPublic;
+    return id == Mdl_Workspace::kPersonal_Id ? Mdl_Workspace::kPersonal : "";
+}
 
 // The query of in-value index, of the caller's database.
 Pl_Query& Query_Argument(Svr_Call& call, int index)
@@ -230,10 +238,21 @@
         // Reports May_Change for the item with the id in in-value 1 as 1 or 0.
         return c.Result_Bool(workspace.May_Change(workspace.Find(int64_t{c.Number(1)})));
     });
-    d.Add(ZTInt_op_ZTWorkSpaceMgr_GetWorkspaceItemName,
-          [](Svr_Call& c) { return c.Result(Workspace(c).Find(int64_t{c.Number(1)}).Name); });
+    // GetWorkspaceItemParentDbId gives out folder ids, so the next two calls take them as well.
+    d.Add(ZTInt_op_ZTWorkSpaceMgr_GetWorkspaceItemName, [](Svr_Call& c) {
+        Mdl_Workspace workspace = Workspace(c);
+        const std::string folder = Folder_Name(c.Number(1));
+        if (!folder.empty())
+            return c.Result(folder);
+        return c.Result(workspace.Find(int64_t{c.Number(1)}).Name);
+    });
     d.Add(ZTInt_op_ZTWorkSpaceMgr_GetWorkspaceItemPathName, [](Svr_Call& c) {
-        const Mdl_Saved_Query saved = Workspace(c).Find(int64_t{c.Number(1)});
+        Mdl_Workspace workspace = Workspace(c);
+        const std::string folder = Folder_Name(c.Number(1));
+        // A folder has no parent, so its path is one text, its own name.
+        if (!folder.empty())
+            return c.Result(std::vector<std::string>{folder});
+        const Mdl_Saved_Query saved = workspace.Find(int64_t{c.Number(1)});
         // Two texts: the folder name, then the item's name within it.
         return c.Result(std::vector<std::string>{saved.Public ? Mdl_Workspace::kPublic : Mdl_Workspace::kPersonal, saved.Name});
     });
